The state JSON tests repeat themselves. The project folder and its sprite paths are typed out again and again, both in the record and in the expected JSON. The shape of a breed slot and the shape of a genome file are also spelled anew wherever they occur, and the statistics test indexes the same entry for each check. Changing one path or key therefore means finding several matching copies. Please have each of these written once, with the tests still comparing against keys and values spelled out in the test file, and with every present check kept as strict as it is.

The first test builds a DedurState by hand, converts it with stateToJson and compares the result with one large JSON value. The folder "/breeds/spotted" is typed seven times for that: in projectFolder, in the male glyph's path, twice in spriteFiles, and three times in the expected JSON, under projectFolder, path and defaultOutputFile. The path of a04a.c16 alone appears three times. These strings have to agree, but nothing in the code says so.

The expected JSON repeats shapes as well. A slot is written as an object with genus and breed once under breedSlot and twice under availableSlots. A genome file is written as filename plus filepath under defaultGenomeFile and again under fatherGenomeFile. If the page's name for a slot's breed changes, three literals have to follow, and missing one leaves a failure that looks like a converter bug.

For the paths I use local constants in the first test: folder, and firstSprite and secondSprite built from it. I prefer locals to constants at namespace scope because the statistics test has no use for a folder. The comment that says which slot each file name stands for moves up to these constants, since that is where the names a04a and a14b are now written. At the spriteFiles assignment a short comment remains, saying that the slots of both files must appear in availableSlots.

For the shapes I add two small functions in the anonymous namespace, expectedSlot and expectedGenomeFile. Each takes plain values and returns an object whose keys are string literals in the test. I could instead pass the BreedSlot or GenomeFile from the record and derive the expectation from it, but then the expected side would be a second converter fed with the same object. With plain arguments, every value the page should receive is still stated in the expectation, such as "dad.gen" and "/g/dad.gen".

The type of breed deserves care. A char put into nlohmann JSON becomes a number, so a helper taking a char would expect 97 where the page gets "a". I therefore declare the parameter as const std::string&. As an example, the present literal for the second available slot is {"genus": 1, "breed": "b"}, and expectedSlot(1, "b") gives exactly that object. Likewise expectedGenomeFile("dad.gen", "/g/dad.gen") gives {"filename": "dad.gen", "filepath": "/g/dad.gen"}, which is the present literal for fatherGenomeFile.

Brace initialisation in this library depends on what the elements are, so I check how the helpers nest. The pair of "breedSlot" and a slot object is still a string followed by a value, so the enclosing list still becomes an object with that key. The inner list for availableSlots now holds two ready-made objects. An object is not a two-element array starting with a string, so the library builds an array of two slots, as it does today. A single helper result wrapped in json braces would become a one-element array, and I avoid that form.

The paths come out the same too. Joining folder with "/a04a.c16" gives "/breeds/spotted/a04a.c16", both for the glyph and for its expected path. The expected output file is folder followed by "/Spotted 1_2.agents", which is "/breeds/spotted/Spotted 1_2.agents" as before. I keep that file name as a literal rather than computing it from the record's name, because replacing the slash by an underscore is behaviour this test has to pin down.

The statistics test has the same habit on a smaller scale: it writes shown[0] in five expectations. After the ASSERT_EQ on the size, I bind a const reference named entry to that element and read the fields through it. The reference has to come after the assertion, because ASSERT_EQ leaves the test when the size is wrong, so the element is only touched when it exists. The expected values stay as they are, including 2 for the gender, 4 for the age and the letters as one-letter strings.

The opening comment says the results are compared with literal JSON. That is still true of the keys, but a reader who meets expectedSlot in the middle of the expectation should know why it is there. I add a sentence saying that slots and genome files come from two helpers which write their keys out, and I rewrap the remark about the shared GlyphImages around it.

No new case is needed, because the existing comparisons already pin what matters here. The whole-value comparison after erasing "missing" still fails on an extra, renamed or dropped key, and a wrong key in one of the helpers would make that same comparison fail. The one difference someone could notice is in the text of a failing expectation, where GoogleTest prints the source expression and so would show entry["gender"] instead of shown[0]["gender"].

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that the page receives for the project state, for compile events and for sprite
  * statistics. The tests build records by hand, pass them through the converters and compare the
- * results with literal JSON, so a renamed or dropped key fails here. The conversion and the
- * expectation share one GlyphImages: converting the state gives the bitmap's picture an id, and
- * the test then asks the same object for that id.
+ * results with literal JSON, so a renamed or dropped key fails here. Slots and genome files occur
+ * more than once in it and come from two helpers, which write their keys out. The conversion and
+ * the expectation share one GlyphImages: converting the state gives the bitmap's picture an id,
+ * and the test then asks the same object for that id.
  */
 #include "desktop/bridge/state_json.hpp"
 
@@ -17,11 +18,26 @@
 
 using nlohmann::json;
 
+// A breed slot as the page receives it; the breed is a one-letter string, not a char.
+json expectedSlot(int genus, const std::string& breed) {
+    return json{{"genus", genus}, {"breed", breed}};
+}
+
+// A genome file as the page receives it.
+json expectedGenomeFile(const std::string& filename, const std::string& filepath) {
+    return json{{"filename", filename}, {"filepath", filepath}};
+}
+
 TEST(StateJson, EveryFieldOfARecordReachesThePageUnderItsName) {
     // motherGenomeFile and outputFile stay unset, so the comparison also covers absent values:
     // they are written as null, not left out.
     state::DedurState record;
-    record.projectFolder = "/breeds/spotted";
+    const std::string folder = "/breeds/spotted";
+    // The sprite files belong to two slots: a04a gives genus 0 and breed a, a14b gives genus 1 and
+    // breed b.
+    const std::string firstSprite = folder + "/a04a.c16";
+    const std::string secondSprite = folder + "/a14b.c16";
+    record.projectFolder = folder;
     // The slash would split the proposed file name into a folder and a file, so "Spotted 1/2" is
     // expected to become "Spotted 1_2.agents".
     record.name = "Spotted 1/2";
@@ -29,13 +45,12 @@
     record.defaultGenomeFile = genome::GenomeFile(":norn.spotted.cfe.gen", "resource:genomes/cfe.gen");
     record.fatherGenomeFile = genome::GenomeFile("dad.gen", "/g/dad.gen");
     record.genomeGenus = 2;
-    record.maleGlyph = glyphs::SpriteGlyph(":spotted_male_glyph", "/breeds/spotted/a04a.c16", 9,
+    record.maleGlyph = glyphs::SpriteGlyph(":spotted_male_glyph", firstSprite, 9,
                                              std::shared_ptr<glyphs::SpriteGlyph::FramesCache>());
     const auto picture = std::make_shared<image::RgbaImage>(1, 1, std::vector<image::Rgba>(1, {1, 2, 3, 255}));
     record.femaleGlyph = glyphs::BitmapGlyph("egg.c16", picture, glyphs::GlyphOrigin::Manual);
-    // The files belong to two slots: a04a gives genus 0 and breed a, a14b gives genus 1 and breed
-    // b. Both must appear in availableSlots.
-    record.spriteFiles = std::vector<std::string>{"/breeds/spotted/a04a.c16", "/breeds/spotted/a14b.c16"};
+    // The slots of both files must appear in availableSlots.
+    record.spriteFiles = std::vector<std::string>{firstSprite, secondSprite};
 
     GlyphImages images;
     auto shown = stateToJson(record, true, images);
@@ -44,25 +59,25 @@
     EXPECT_TRUE(shown["missing"].is_array());
     shown.erase("missing");
     EXPECT_EQ(shown, (json{
-                         {"projectFolder", "/breeds/spotted"},
+                         {"projectFolder", folder},
                          {"name", "Spotted 1/2"},
-                         {"breedSlot", {{"genus", 0}, {"breed", "a"}}},
-                         {"defaultGenomeFile", {{"filename", ":norn.spotted.cfe.gen"}, {"filepath", "resource:genomes/cfe.gen"}}},
+                         {"breedSlot", expectedSlot(0, "a")},
+                         {"defaultGenomeFile", expectedGenomeFile(":norn.spotted.cfe.gen", "resource:genomes/cfe.gen")},
                          {"motherGenomeFile", nullptr},
-                         {"fatherGenomeFile", {{"filename", "dad.gen"}, {"filepath", "/g/dad.gen"}}},
+                         {"fatherGenomeFile", expectedGenomeFile("dad.gen", "/g/dad.gen")},
                          {"genomeGenus", 2},
                          {"maleGlyph",
                           {{"kind", "sprite"},
                            {"filename", ":spotted_male_glyph"},
                            {"manual", false},
-                           {"path", "/breeds/spotted/a04a.c16"},
+                           {"path", firstSprite},
                            {"frame", 9}}},
                          {"femaleGlyph",
                           {{"kind", "bitmap"}, {"filename", "egg.c16"}, {"manual", true}, {"image", *images.idOf(picture)}}},
                          {"outputFile", nullptr},
-                         {"defaultOutputFile", "/breeds/spotted/Spotted 1_2.agents"},
+                         {"defaultOutputFile", folder + "/Spotted 1_2.agents"},
                          {"spriteFileCount", 2},
-                         {"availableSlots", {{{"genus", 0}, {"breed", "a"}}, {{"genus", 1}, {"breed", "b"}}}},
+                         {"availableSlots", {expectedSlot(0, "a"), expectedSlot(1, "b")}},
                          {"compiling", true},
                      }));
     // Without a folder there is nowhere to propose.
@@ -77,14 +92,15 @@
     compile::AgeGenderStats stats{.gender = 2, .age = 4, .sprites = {'A', 'B'}, .atts = {}, .shared = std::vector<char>{'A'}};
     const auto shown = statsToJson({stats});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["gender"], 2);
-    EXPECT_EQ(shown[0]["age"], 4);
+    const json& entry = shown[0];
+    EXPECT_EQ(entry["gender"], 2);
+    EXPECT_EQ(entry["age"], 4);
     // Part letters must arrive as one-letter strings; a plain char put into JSON would become a
     // number.
-    EXPECT_EQ(shown[0]["sprites"], (json{"A", "B"}));
-    EXPECT_EQ(shown[0]["shared"], (json{"A"}));
+    EXPECT_EQ(entry["sprites"], (json{"A", "B"}));
+    EXPECT_EQ(entry["shared"], (json{"A"}));
     // Parts A and B have sprites, so the count of missing ones is that of all parts less two.
-    EXPECT_EQ(shown[0]["missingSprites"].size(), compile::ALL_PARTS.size() - 2);
+    EXPECT_EQ(entry["missingSprites"].size(), compile::ALL_PARTS.size() - 2);
 }
 
 }  // namespace
